The column order of the measurement log is written down twice, once in recordLine() and once in headerLine(), and only the comment at the top of the file asks that the two agree. If one function is changed without the other, titles end up over the wrong values, and nothing warns about it. Please give the columns a single definition of order, switch and title that the record lines and the header both follow. The log's contents must stay byte for byte as they are for any choice of fields, including empty Min/Max cells and the comma handling when the date is on.

The layout of a log line lives in two functions. recordLine() goes through the switches numbering, value, minMax, time and date in a chain of if statements and appends the text of each one that is on. headerLine() goes through the same five switches in a second chain and appends the titles. The two chains agree today, so the output is correct, but the only thing that holds them together is the comment at the top of the file, which says that headerLine() must keep that same order.

That is a weak guarantee for a file format. If someone moves the date to the front of the record and forgets the header, the program still compiles and the log still looks plausible, yet every title stands over the wrong data. The tab structure has the same weakness. The value switch produces two columns, so the record part writes two tabs and the title string must contain two tabs as well. Each function repeats that knowledge in its own way.

I want one ordered table, kColumns, with a row for each column that holds the kind of cell, the switch in RecordFields that shows it and the title. Both functions then loop over this table, skip the rows whose switch is off and put a tab after each remaining one. Reordering the log becomes a matter of moving a row, and the title moves with its cells.

The value and its unit get a row each, both pointing at RecordFields::value. Keeping them as one row would mean a title with a tab inside it and a cell with a tab inside it, which is the hidden agreement I am trying to remove. With six rows for five switches, each row is exactly one column and the loops own all the tabs.

For the switch I use a pointer to a member of RecordFields. The order of members in that struct happens to match the columns, but I do not want to depend on that, and the struct is declared in the header, which other code uses. The pointer names the flag directly, and the header can stay as it is.

The cells need more thought, because they are made from different inputs. Number needs the counter, time and date need the QDateTime, and Min/Max needs the settings, the value text, the callback and the result. One possibility is a function pointer in each row, which means six small functions that all take the same long parameter list. I prefer an enum of cells and a single switch over it. The Min/Max block can then stay almost where it is, and compilers that check enum switches can warn if a new cell has no case.

To carry the inputs I add a small struct, RecordBuilder, whose members have the same names as the parameters of recordLine(), plus a reference to the RecordLine being filled. Its appendCell() can therefore keep the alarm lambda and the threshold comparisons in their present wording. This matters because the callback runs while the line is still being built, and the header promises that an upper beep has already happened even if the lower threshold then fails to convert. I do not want to disturb the sequence of conversions and alarms inside that block.

The comma rule is the trap in this change. Today the date branch appends the date, then looks for the first comma in the whole line so far and turns it into a point. This is a rule about the line, not about the date cell, so it does not belong in a cell once the order comes from a table. I move it into recordLine(), after the loop, still under fields.date. The date is the last column and neither the date nor the tab after it contains a comma, so the search finds the same character as before.

It is tempting to apply the replacement to the value cell alone, since the comment says that the comma is normally the value's own. That would change the output, because the present code takes the first comma wherever it is. With the value switched off, Min/Max and the date on, and a lower marker of "low, check", a reading of -80 below a threshold of -70 on 5 March 2024 gives "low. check", a tab, "5.3.2024", a tab and the line end. After the change the first comma of the line is still the one in the marker, and the result is the same.

A more ordinary example is a locale with a decimal comma, with value, Min/Max and date on, a reading of "17,2" in dBm, an upper threshold of 16 with the marker "Max", and the same day. The present code builds "17,2", "dBm", "Max" and "5.3.2024", with a tab after each of the first three, then changes the first field to "17.2" and adds the last tab and the line end. The new loop appends the same four cells and tabs, the comma step produces the same "17.2", and the line end follows. The header for these switches is "Мощность", "Единицы", "Min/Max" and "Дата", each with a tab, both before and after.

Empty cells have to keep their tabs. When the value crosses neither threshold, the Min/Max branch adds no marker but still adds the tab, so that the later columns stay in place. In the new code the tab is added by the loop after every shown cell, whether or not the cell wrote anything, and the comment that explains this moves there. An empty unit text is covered in the same way.

With all switches off, the two functions differ on purpose. The record stays completely empty, because the line end is added only when fields.any() is true, while headerLine() always returns at least the line end. Neither loop appends anything in that case, and the two endings are not touched, so the difference remains.

The titles become QStringView values over UTF-16 literals, and headerLine() converts each with toString() when it appends it. A table of QString objects would also work, but a view is enough for fixed text. I include QStringView explicitly because the file now uses the type by name. The comment at the top has to change as well, since it currently tells the reader to keep two orders in step by hand, which will no longer be true.

No caller has to change. The log window's and the command line's recording code pass the same arguments to recordLine() and hand the result to recordBytes() as before. A test should pin the header and the record for every combination of the five switches and check that both contain the same number of tabs. It should also cover a reading between the thresholds, a comma in a marker with the date on and off, and an upper alarm followed by a lower threshold that is not a number.

@@ -1,9 +1,9 @@
 /*
  * Makes the text of a measurement log: header, record lines, file names and the recording
- * interval. recordLine() builds one tab-separated line in the order number, value and unit,
- * Min/Max, time, date, and headerLine() must keep that same order for the titles to match their
- * columns. Text stays Unicode until recordBytes() and headerBlock() turn it into CP1251. The
- * functions keep no state, so the record count and the start time come from the caller.
+ * interval. The table kColumns gives the columns their order, switches and titles, and both
+ * recordLine() and headerLine() follow it, so a title always stands over its own cells. Text
+ * stays Unicode until recordBytes() and headerBlock() turn it into CP1251. The functions keep
+ * no state, so the record count and the start time come from the caller.
  */
 #include "log/logrules.h"
 
@@ -12,6 +12,8 @@
 #include "platform/numconv.h"
 #include "platform/timeformat.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -21,24 +23,51 @@
 const QChar kTab = QLatin1Char('\t');
 const QLatin1String kLineEnd("\r\n");
 
+enum class Cell { Number, Value, Unit, MinMax, Time, Date };
+
+// One column of the log: what its cells hold, the switch that shows it and its title.
+struct Column
+{
+    Cell cell;
+    bool RecordFields::*shown;
+    QStringView title;
+};
+
+// The columns from left to right, for the record lines and the header alike. The value and its
+// unit are two columns behind one switch. Neither titles nor cells hold the TAB that ends them.
+const Column kColumns[] = {
+    {Cell::Number, &RecordFields::numbering, u"Номер"},
+    {Cell::Value, &RecordFields::value, u"Мощность"},
+    {Cell::Unit, &RecordFields::value, u"Единицы"},
+    {Cell::MinMax, &RecordFields::minMax, u"Min/Max"},
+    {Cell::Time, &RecordFields::time, u"Время"},
+    {Cell::Date, &RecordFields::date, u"Дата"},
+};
+
 // Pads to at least two digits, 7 to "07", but does not shorten a longer number.
 QString twoDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
-} // namespace
-
-RecordLine recordLine(const RecordSettings &settings,
-                      const QString &valueText,
-                      const QString &unitText,
-                      qint32 number,
-                      const QDateTime &now,
-                      const std::function<void(Bound)> &onAlarm)
-{
-    RecordLine result;
+// What the cells of one record are made from, and the record they go into.
+struct RecordBuilder
+{
+    const RecordSettings &settings;
+    const QString &valueText;
+    const QString &unitText;
+    qint32 number;
+    const QDateTime &now;
+    const std::function<void(Bound)> &onAlarm;
+    RecordLine &result;
+
+    void appendCell(Cell cell) const;
+};
+
+// Appends the text of one cell, which may be empty, without the TAB after it.
+void RecordBuilder::appendCell(Cell cell) const
+{
     QString &line = result.text;
-    const RecordFields &fields = settings.fields;
     // The callback, if given, runs at once, while the line is still being built; the list keeps
     // the same alarms for the caller.
     const auto alarm = [&](Bound bound) {
@@ -47,11 +76,17 @@
             onAlarm(bound);
     };
 
-    if (fields.numbering)
-        line += QString::number(number) + kTab;
-    if (fields.value)
-        line += valueText + kTab + unitText + kTab;
-    if (fields.minMax) {
+    switch (cell) {
+    case Cell::Number:
+        line += QString::number(number);
+        break;
+    case Cell::Value:
+        line += valueText;
+        break;
+    case Cell::Unit:
+        line += unitText;
+        break;
+    case Cell::MinMax: {
         const long double upper = parseDecimal(settings.upperThreshold);
         // The comparison is strict, so a value equal to a threshold does not cross it. The bounds
         // are tested independently: with upper 5 and lower 10, a value of 7 crosses both.
@@ -69,24 +104,51 @@
                 alarm(Bound::Lower);
             line += settings.lowerMarker;
         }
-        // Added with or without a marker, so the later columns stay in place.
-        line += kTab;
-    }
-    const QTime time = now.time();
-    if (fields.time) {
+        break;
+    }
+    case Cell::Time: {
+        const QTime time = now.time();
         // Not padded: five past nine and three seconds is written 9:5:3.
         line += QString::number(time.hour()) + QLatin1Char(':') + QString::number(time.minute()) +
-                QLatin1Char(':') + QString::number(time.second()) + kTab;
-    }
-    if (fields.date) {
+                QLatin1Char(':') + QString::number(time.second());
+        break;
+    }
+    case Cell::Date: {
         const QDate date = now.date();
         line += QString::number(date.day()) + QLatin1Char('.') + QString::number(date.month()) +
                 QLatin1Char('.') + QString::number(date.year());
-        // Only the first comma of the line: with a decimal comma that is the value's own.
+        break;
+    }
+    }
+}
+
+} // namespace
+
+RecordLine recordLine(const RecordSettings &settings,
+                      const QString &valueText,
+                      const QString &unitText,
+                      qint32 number,
+                      const QDateTime &now,
+                      const std::function<void(Bound)> &onAlarm)
+{
+    RecordLine result;
+    QString &line = result.text;
+    const RecordFields &fields = settings.fields;
+    const RecordBuilder builder{settings, valueText, unitText, number, now, onAlarm, result};
+    for (const Column &column : kColumns) {
+        if (!(fields.*column.shown))
+            continue;
+        builder.appendCell(column.cell);
+        // Added after an empty cell too, such as Min/Max without a marker, so the later columns
+        // stay in place.
+        line += kTab;
+    }
+    if (fields.date) {
+        // A rule of the whole line, not of the date's cell. Only the first comma is replaced: with
+        // a decimal comma that is the value's own.
         const qsizetype comma = line.indexOf(QLatin1Char(','));
         if (comma >= 0)
             line[comma] = QLatin1Char('.');
-        line += kTab;
     }
     // With no field chosen the text stays empty, without even a line end, whereas headerLine()
     // always adds one.
@@ -110,16 +172,10 @@
 QString headerLine(const RecordFields &fields)
 {
     QString line;
-    if (fields.numbering)
-        line += QStringLiteral("Номер\t");
-    if (fields.value)
-        line += QStringLiteral("Мощность\tЕдиницы\t");
-    if (fields.minMax)
-        line += QStringLiteral("Min/Max\t");
-    if (fields.time)
-        line += QStringLiteral("Время\t");
-    if (fields.date)
-        line += QStringLiteral("Дата\t");
+    for (const Column &column : kColumns) {
+        if (fields.*column.shown)
+            line += column.title.toString() + kTab;
+    }
     return line + kLineEnd;
 }
 
